SlerpUnclamped and RotateTowards turn by the wrong amount when they carry on past two rotations that are very close together. With rotations about 0.04 degrees apart, RotateTowards with maxDegrees of -90 turns away by only about 76 degrees, and SlerpUnclamped falls short in the same way for t far outside [0, 1]. Pairs slightly further apart are a few percent off too. A t outside [0, 1] should turn by t times the angle between the two, and a negative maxDegrees should turn away by that many degrees, however small the gap. Results for t within [0, 1] must stay as they are.

MakeSlerpArc marks an arc as linear when the dot product d exceeds 1 - 1e-7, which for unit quaternions means rotations less than about 0.05 degrees apart. SlerpAlong then blends with the weights 1 - t and t and normalises. Between the two ends this is harmless, because the chord and the arc practically coincide. Outside them it is wrong: the blend runs along a straight line, so after normalising, the half angle is the arctangent of the distance travelled, not the distance itself, and it can never pass 90 degrees.

RotateTowards leads straight into this. A negative maxDegrees means turning away, and it passes maxDegrees / angle as t, so a tiny angle gives a huge negative t. Take from as the identity and to as 0.04 degrees about Y, with maxDegrees -90. Then t is about -2250, and the y component of to is about 3.49e-4. The blend gives w near 1 and y near -0.785, a half angle of about 38.1 degrees, so the result is turned by about 76 degrees instead of 90.

Lowering the linear threshold would not cure it, because the other branch takes theta from std::acos(d), and a dot product of float quaternions close to 1 carries very little of the angle. At 0.06 degrees apart, w rounds to 1 - 1.19e-7, so the arc is not linear, but acos gives about 4.88e-4 radians where the true half angle is 5.24e-4. With t near -1500 the same request for -90 degrees comes out at roughly 88. Interpolation hides that error, whereas extrapolation multiplies it by t.

What still holds the angle well is the part of b perpendicular to a. For near neighbours its length is almost the half angle itself, and computing it in double from the float components keeps it accurate. So I split b into a multiple of a plus a perpendicular remainder, take the angle from atan2 of the two lengths, and scale the remainder to the length of a. Turning a by any angle is then its cosine times a plus its sine times that perpendicular quaternion, normalised. This has no special case for small arcs and no limit on how far it turns.

In SlerpAlong I take this route only when t is below 0 or above 1. I could correct theta in MakeSlerpArc for everyone instead, but that could shift the last bits of ordinary slerps, and clip sampling is in the inner loop there. Values inside [0, 1] keep the same weights. Once t is in that range, t * arc.theta cannot exceed pi / 2, since d has been made non-negative before acos, so SinCosSmall always applies and the fallback to the library's sine and cosine has no remaining use.

RotateTowards needs one more step. If it kept going through t, it would divide by the float result of Angle and multiply by the new angle, and for minute gaps those two could disagree. For a negative maxDegrees it already knows the turn it wants, so it passes half of maxDegrees in radians directly, after negating to when the dot product is negative. The early return of to for a zero angle stays, as does the positive case, where the ratio is below 1. NavMeshAgent passes angularSpeed * dt, probably never negative, so its steering should be unaffected.

Degenerate inputs need care because the split divides. For a zero a the multiple is taken as 0 and the angle becomes a quarter circle, so the result lies along b. If the remainder is zero, as with equal quaternions, the perpendicular part is zero and a comes back normalised. If everything is zero the result is the identity, the same answer SlerpAlong gives for a vanishing blend.

Tests should turn away by 90 degrees from pairs 0.04 and 0.06 degrees apart and check the angle from the start to within a small tolerance. They should also run SlerpUnclamped with a large t of either sign on such pairs, and repeat one case with to negated. A wide arc, such as 30 degrees at t = 2 giving 60, guards the ordinary extrapolation.

@@ -51,6 +51,32 @@
 }
 
 Quat Negated(const Quat& q) { return Quat{-q.w, -q.x, -q.y, -q.z}; }
+
+// Which way b lies from a: the quaternion perpendicular to a, of a's length, on b's side, and the
+// angle between a and b in radians (half the rotation's). Taken from the part of b perpendicular
+// to a, which is still accurate for near neighbours, where the dot product rounds to 1.
+struct Bearing {
+    double w, x, y, z;
+    double angle;
+};
+Bearing BearingOf(const Quat& a, const Quat& b) {
+    const double aa = double(a.w) * a.w + double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+    const double ab = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const double k = aa > 0.0 ? ab / aa : 0.0, len = aa > 0.0 ? std::sqrt(aa) : 1.0;
+    const double w = b.w - k * a.w, x = b.x - k * a.x, y = b.y - k * a.y, z = b.z - k * a.z;
+    const double e = std::sqrt(w * w + x * x + y * y + z * z);
+    const double f = e > 0.0 ? len / e : 0.0;
+    return {w * f, x * f, y * f, z * f, std::atan2(e, k * len)};
+}
+
+// a turned on the bearing p by `angle` radians (half the rotation's); a negative angle turns away.
+Quat TurnedBy(const Quat& a, const Bearing& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w = c * a.w + s * p.w, x = c * a.x + s * p.x, y = c * a.y + s * p.y, z = c * a.z + s * p.z;
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    if (n < 1e-30) return kIdentity;
+    return MakeQuat(w / n, x / n, y / n, z / n);
+}
 }  // namespace
 
 Quat AngleAxis(float deg, const Vec3& axis) {
@@ -181,7 +207,8 @@
         arc.flip = true;
         d = -d;
     }
-    // Nearly equal: linear blend (normalised below).
+    // Nearly equal: linear blend between the two (normalised below). Neither it nor this theta is
+    // accurate enough to extrapolate from; SlerpAlong takes a Bearing for that.
     arc.linear = d > 1.0 - 1e-7;
     if (!arc.linear) {
         arc.theta = std::acos(std::min(d, 1.0));
@@ -193,6 +220,11 @@
 
 Quat SlerpAlong(const Quat& a, const Quat& bIn, const SlerpArc& arc, float t) {
     const Quat b = arc.flip ? Negated(bIn) : bIn;
+    if (t < 0.f || t > 1.f) {
+        // Beyond the ends a large t would magnify the error of a near arc's blend or theta.
+        const Bearing p = BearingOf(a, b);
+        return TurnedBy(a, p, t * p.angle);
+    }
     double wa, wb;
     if (arc.linear) {
         wa = 1.0 - t;
@@ -202,12 +234,7 @@
         // 1 / sin(theta) goes in the normalisation below.
         const double x = t * arc.theta;
         double s, c;
-        if (std::abs(x) <= 1.6) {
-            SinCosSmall(x, s, c);
-        } else {
-            s = std::sin(x);
-            c = std::cos(x);
-        }
+        SinCosSmall(x, s, c);  // x is in [0, pi / 2], as t is in [0, 1] here
         wa = arc.sinTheta * c - arc.cosTheta * s;
         wb = s;
     }
@@ -243,6 +270,11 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.f || maxDegrees >= angle) return to;
+    if (maxDegrees < 0.f) {
+        // Away from `to` by maxDegrees itself, not by way of its ratio to a possibly tiny angle.
+        const Quat b = Dot(from, to) < 0.f ? Negated(to) : to;
+        return TurnedBy(from, BearingOf(from, b), 0.5 * maxDegrees * kDeg2RadD);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
